Some tests in the start-up and login suite fail badly. The tests that check why a login is refused read the refusal's text even when the login was accepted and there may be no refusal, which is undefined behaviour and can take down the whole test run. Those tests, and the version check test, also carry on after their own setup has failed, so later failures hide the real cause. A wrongly accepted login should show up as an ordinary failure naming the id, and failed setup should end the test. Each refusal checked for its text should also confirm that no security level is left behind.

The most serious problem is in RefusalsNameTheRightReason. Each of its three cases calls login, checks accepted with EXPECT_FALSE, and then reads refusal->text. EXPECT_FALSE records a failure but does not leave the test, so the dereference runs whatever accepted turned out to be. LoginResult declares refusal as a std::optional<Message>, and operator-> on an empty optional is undefined behaviour.

That means the test is weakest exactly when it is needed. Suppose checkLogin regressed and compared passwords without regard to case. login("admin", "Secret") would come back with accepted true and, in all likelihood, an empty refusal. Under the present lines EXPECT_FALSE(wrong.accepted) fails, and the next line then reads a string out of an optional that holds nothing. The outcome might be a crash, a hardened-library abort or a comparison against garbage, and a crash would also lose the results of the tests that follow in the same process.

ChangedPasswordReplacesTheOldOne has the same flaw in a shorter form. It reads login("member", "old-one").refusal->text directly on the temporary result, without looking at accepted at all. If changePassword left the old password valid, that line would dereference an empty optional instead of saying that the old password still works.

I could turn the EXPECT_FALSE lines into ASSERT_FALSE, but that only rules out accepted being true. It does not establish that a refusal is present, and it would also stop the test at the first bad case although the three cases do not depend on each other. What the dereference needs is a check on the optional itself, so I want one fixture method, expectRefused, that logs in, checks accepted, requires a refusal and only then compares the text.

Because expectRefused returns void, an ASSERT inside it leaves only that method. Here that is the behaviour I want: with the regression above, the admin case reports that the login was accepted and that no reason was given, and the test then goes on to try "ADMIN" and "!early". The cost is that failures point at lines inside the method and not at the case. A SCOPED_TRACE carrying the id makes up for that, since gtest prints the trace with each failure as well as the place where the trace was set.

The existing test also checks that SecurityLevel is blank, but only after the "!early" case. Globals documents that field as blank until a login succeeds, and checkLogin is described as filling it on success, so the same expectation holds for a wrong password and for an id in the wrong case. Moving the check into expectRefused covers every refusal that goes through it. The check sits before the ASSERT, so a level left behind is reported even when the refusal is missing.

The second problem is setup that fails without stopping the test. The comment on setClientVersion already admits it: a failed ASSERT there leaves only the helper, and the calling test carries on. In VersionCheckComparesClippedExactText, suppose the write of "1.20" fails. The data version then stays at "1.2", which matches the client version "1.2  " once its trailing blanks are clipped. Start-up goes on, EXPECT_FALSE(r.goOn) fails, and only(r) gives "(0 messages)" where the mismatch text is expected. The helper's own failure is printed first, but two more follow that look like a fault in the version comparison.

gtest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the three version writes in it ends the test at the write that failed. Making the helpers return a bool would also work, but every caller would then have to check the result, and the ASSERT macros cannot be used in a function that returns a value. The wrapper keeps the helpers as they are, and the store in the surrounding braces is still destroyed when the test returns early. The comment on setClientVersion has to change with it, because the calling test no longer carries on.

The same wrapper belongs around addUser in the two tests that check refusals, since addUser is also a void fixture helper with an ASSERT inside. If "admin" were never stored, the wrong-password case would most likely be refused with "Unauthorised Access!", which reads like a login fault. The "!early" user matters even more: without its record, the case would be refused as unknown for a trivial reason and would prove nothing about ids that sort before "0".

On a healthy program nothing here changes the outcome. The same ids, passwords and expected texts are used, in the same order, and every existing check is kept, with the blank-level check now applied to more cases. The order matters in ChangedPasswordReplacesTheOldOne, because the refused login with "old-one" has to stay after the checks on g.UserPassword and g.NewPassword. The refused login overwrites the fixture's g, as the present line does through login, so whatever follows sees the same state as today.

@@ -30,7 +30,8 @@
 }
 
 // Overwrites VersionNumberServer in record number 2 of ClientVersion. Because the helper returns
-// void, a failed ASSERT here leaves only the helper, and the calling test carries on.
+// void, a failed ASSERT here leaves only the helper. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void setClientVersion(Store& store, const std::string& v) {
     FileUse use(store, "ClientVersion");
     ClientVersion clv;
@@ -132,13 +133,13 @@
         // "1.2  " against "1.2" passes, because trailing blanks are clipped. "1.20" against "1.2"
         // fails, because the comparison is on text, not numbers, so equal values still stop
         // start-up.
-        setClientVersion(*store, "1.2  ");
-        setDataVersion(*store, "1.2");
+        ASSERT_NO_FATAL_FAILURE(setClientVersion(*store, "1.2  "));
+        ASSERT_NO_FATAL_FAILURE(setDataVersion(*store, "1.2"));
     }
     EXPECT_TRUE(session::runStartup(folder()).messages.empty()) << "trailing blanks do not count";
     {
         auto store = openStore();
-        setDataVersion(*store, "1.20");
+        ASSERT_NO_FATAL_FAILURE(setDataVersion(*store, "1.20"));
     }
     auto r = session::runStartup(folder());
     EXPECT_FALSE(r.goOn);
@@ -158,6 +159,19 @@
         auto store = openStore();
         return session::checkLogin(*store, g);
     }
+    // Logs in and expects a refusal with exactly this text. The refusal is an optional, so its
+    // presence is asserted before the text is read: a login accepted by mistake is then an ordinary
+    // failure. The ASSERT leaves only this helper, and the test goes on to its next case.
+    void expectRefused(const std::string& id, const std::string& password,
+                       const std::string& reason) {
+        SCOPED_TRACE("login as \"" + id + "\"");
+        auto r = login(id, password);
+        EXPECT_FALSE(r.accepted);
+        // A refused login leaves no security level behind in the globals.
+        EXPECT_TRUE(g.SecurityLevel.empty()) << "level left behind: " << g.SecurityLevel.str();
+        ASSERT_TRUE(r.refusal.has_value()) << "no reason was given";
+        EXPECT_EQ(r.refusal->text, reason);
+    }
     // Kept after login() returns, so tests can read the name and level checkLogin wrote and pass g
     // on to changePassword.
     session::Globals g;
@@ -173,26 +187,19 @@
 }
 
 TEST_F(Login, RefusalsNameTheRightReason) {
-    addUser("admin", "secret", "Administrator");
-    addUser("!early", "secret", "Administrator");
+    // Without these records the cases below would be refused for another reason.
+    ASSERT_NO_FATAL_FAILURE(addUser("admin", "secret", "Administrator"));
+    ASSERT_NO_FATAL_FAILURE(addUser("!early", "secret", "Administrator"));
 
     // "Secret" against "secret" is refused as a wrong password, so passwords are case-sensitive.
-    auto wrong = login("admin", "Secret");
-    EXPECT_FALSE(wrong.accepted);
-    EXPECT_EQ(wrong.refusal->text, "Password incorrect. Access denied.");
+    expectRefused("admin", "Secret", "Password incorrect. Access denied.");
 
     // "ADMIN" is refused as unknown rather than as a wrong password: ids are matched with their
     // exact case.
-    auto otherCase = login("ADMIN", "secret");
-    EXPECT_FALSE(otherCase.accepted);
-    EXPECT_EQ(otherCase.refusal->text, "Unauthorised Access!");
+    expectRefused("ADMIN", "secret", "Unauthorised Access!");
 
     // Ids sorting before "0" are never reached by the walk.
-    auto early = login("!early", "secret");
-    EXPECT_FALSE(early.accepted);
-    EXPECT_EQ(early.refusal->text, "Unauthorised Access!");
-    // A refused id leaves no security level behind in the globals.
-    EXPECT_TRUE(g.SecurityLevel.empty());
+    expectRefused("!early", "secret", "Unauthorised Access!");
 }
 
 TEST_F(Login, BuiltInAccountWorksWithEmptyUsersFile) {
@@ -227,7 +234,7 @@
 }
 
 TEST_F(Login, ChangedPasswordReplacesTheOldOne) {
-    addUser("member", "old-one", "Member");
+    ASSERT_NO_FATAL_FAILURE(addUser("member", "old-one", "Member"));
     ASSERT_TRUE(login("member", "old-one").accepted);
     {
         auto store = openStore();
@@ -239,7 +246,7 @@
     EXPECT_EQ(g.UserPassword.str(), "new-one");
     EXPECT_TRUE(g.NewPassword.empty());
     EXPECT_TRUE(login("member", "new-one").accepted);
-    EXPECT_EQ(login("member", "old-one").refusal->text, "Password incorrect. Access denied.");
+    expectRefused("member", "old-one", "Password incorrect. Access denied.");
 
     // A level change elsewhere keeps the stored password.
     {
